At deep coverage, SA_MAP_AF can report 0.000 for a strand-artifact hypothesis that fits the counts badly. With 1000 forward reads that all carry the ALT and 1000 reverse reads that all lack it, the allele fraction given a reverse-strand artifact comes out as 0, although the model puts it at 0.5. The likelihoods are too small for a double, so every candidate fraction looks equally impossible. The estimate should be the most probable grid fraction however small its likelihood is, because users read the value as an allele fraction. SA_POST_PROB must not change beyond rounding.

The grid scan for the MAP fractions works on plain probabilities. At each allele fraction it adds up `std::pow(10.0, ...) * weight` over the artifact's abscissas and gets `a` for a forward-strand artifact and `b` for a reverse-strand one. It then keeps the first grid step with the largest value. Only the order of these sums matters, but the order is lost as soon as the sums leave the range of a double.

The smallest positive double is near 10^-324. When the exponent is below that for every abscissa at every grid point, each sum is exactly 0. The first step sets the top value to 0, no later 0 is greater than it, and the scan ends with step 0. The result is a fraction of 0, which a reader cannot tell from a genuine estimate of 0.

Take 1000 forward reads, all with the ALT, and 1000 reverse reads, none with it. For a reverse-strand artifact, the forward reads contribute f^1000 and the reverse reads contribute (1 - f)^1000 times a factor that depends only on e. The best f is therefore 0.5. There `fwdAtF` is 1000 * log10(0.5), about -301, and the reverse strand adds at least another -301. The exponent is near -602 before the prior, so `std::pow` returns 0 at this best point and everywhere else. `bestRev` stays 0 and `mapFraction[1]` is 0.

With the new lines, the same counts give a log10 likelihood of about -604 at f = 0.5 and lower values elsewhere. These are ordinary doubles, the comparison works on them directly, and `mapFraction[1]` becomes 0.5. The forward-artifact estimate for these counts is 0 under both versions. That one is a real maximum, because the forward artifact alone explains the reads best when no true allele is present.

Moderate counts behave as before. For 150 reads on each strand with 60 forward ALT reads and no reverse ones, the reverse-artifact likelihood peaks at 60 / 300 = 0.2 with a value near 10^-24. That is well inside the range of a double, so both the linear and the logarithmic comparison choose 0.2. The logarithm is increasing, so the order of the candidates is the same wherever the linear values are accurate.

The integral over e needs care, because a sum of terms cannot simply be done on their logarithms. `log10WeightedSum` finds the largest term, sums the others relative to it, and adds the largest term back as a logarithm. The largest term contributes `std::pow(10.0, 0)` times its weight, and the Gauss-Legendre weights are positive, so the sum is above 0 and its logarithm is finite. Terms that underflow relative to the largest one are far too small to affect the result.

`Log10Math.h` offers `log10Add`, but its comment gives a table error of up to 3e-5. Adjacent grid points near a peak can differ by less than that in log10, so such an error could move the chosen step. `log10Sum` is closer to what I need, but it takes no weights and its declaration does not state its accuracy. A small exact helper is the safer choice here.

Another possibility is to rescale only the grid scan and leave the marginal sums alone. The two loops already repeat the same integrand with the same `lp`, `lqp` and prior, so that would leave one model written in two different ways. I prefer one function, `log10Likelihoods`, which gives the three log10 likelihoods at one allele fraction, and both loops call it. `ArtifactIntegral` holds the abscissas, the prior, the halved weights and the work buffers, so nothing is allocated per grid point.

The posterior still turns each likelihood back into a probability before weighing it by the rule over f. I keep that on purpose. A hypothesis whose likelihood underflows there gets posterior 0, which is the right value to three decimals when another hypothesis is representable. The condition `total > 0` also keeps its present meaning, so a total of 0 still yields no posterior. The sums are now formed in a different order of operations, so the last bits can differ, but nothing beyond rounding.

The endpoints of the grid bring infinities into the terms. At f = 0, `lf` is minus infinity, and at f = 1, `lqf` is. `BinomialTerm::at` skips a factor whose count is 0, so no infinity is multiplied by 0. All the infinities that remain are negative, so adding them cannot produce NaN. If every term is minus infinity, `log10WeightedSum` returns minus infinity at once, because subtracting it from itself would give NaN.

The rule that the first of equal values wins has to survive. `GridPeak` starts at step 0 with a top of minus infinity and moves only for a strictly greater value. Without any reads, both binomial terms are 0 at every f, so each grid point gives exactly the same integral and the estimate stays at 0. The third fraction is still the plain ratio of ALT reads, or NaN without reads.

The number of calls to `std::pow` in the grid scan does not grow. There is still one per abscissa and strand at each grid point, plus a pass to find the largest term and one logarithm per integral. The logarithms of the artifact probability are still computed once per abscissa and shared by both strands, which is why `setFraction` is separate from `log10Of`. The benchmark of `estimate` should confirm that the extra work is small.

A test should pin the example with counts {1000, 1000, 1000, 0} and expect 0.5 for the second MAP fraction. Its mirror {1000, 1000, 0, 1000} should give 0.5 for the first. A less extreme case is {3000, 3000, 1500, 0}, where the reverse-artifact likelihood peaks near 10^-564 even before e is integrated out, and the expected fraction is 1500 / 6000 = 0.25.

The other tests should guard what must not move. {150, 150, 60, 0} should keep 0.2 for the second fraction and a forward-artifact posterior above 0.99, which the program's tests already require for these counts. Empty counts should give 0 for the first two fractions and NaN for the third. No signature changes, so `annotate` and the other callers of `estimate` need no adjustment, and the only output that moves noticeably is SA_MAP_AF where the likelihoods are too small for a double to rank.

@@ -1,6 +1,8 @@
 // StrandArtifactAnnotator.cpp: the strand-artifact model of the tumor's ALT
 // reads. The allele fraction f and the artifact's own fraction e are
 // integrated out with Gauss-Legendre rules; e has a Beta(1, 6) prior.
+// Likelihoods at one f are log10 values: at deep coverage those of a
+// hypothesis that fits badly are too small for a double.
 #include "algo/onco/annotators/StrandArtifactAnnotator.h"
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 // artifact, no artifact.
 constexpr double kPriors[3] = {0.025, 0.025, 0.95};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLog10Zero = -std::numeric_limits<double>::infinity();
 
 struct Rule {
   std::vector<double> abscissa;
@@ -60,6 +63,18 @@
     return 0.4342944819032518 * (lgamma_r(1, &sign) + lgamma_r(6, &sign) - lgamma_r(7, &sign));
   }();
   return value;
+}
+
+// log10 of the sum of 10^terms[j] * weights[j], every weight above 0. The sum
+// is taken relative to its largest term, so that it keeps its value where
+// 10^terms[j] itself would underflow; kLog10Zero when every term is.
+double log10WeightedSum(const std::vector<double>& terms, const std::vector<double>& weights) {
+  double top = kLog10Zero;
+  for (double t : terms) top = std::max(top, t);
+  if (top == kLog10Zero) return top;
+  double sum = 0;
+  for (std::size_t j = 0; j < terms.size(); ++j) sum += std::pow(10.0, terms[j] - top) * weights[j];
+  return top + std::log10(sum);
 }
 
 // log10 of the probability of k ALT reads among n at probability p, from
@@ -81,6 +96,67 @@
 // The probability of an ALT read on the artifact's strand: the artifact's
 // fraction of the reads the true allele leaves, plus the true fraction.
 double artifactProbability(double e, double f) { return std::min(e * (1 - f) + f, 1.0); }
+
+// The integral over the artifact's fraction e: the points of its rule mapped
+// from [-1, 1] onto [0, 1] (factor 0.5 in the weights) and the log10 prior at
+// each of them.
+class ArtifactIntegral {
+ public:
+  ArtifactIntegral(const std::vector<double>& x, const std::vector<double>& w)
+      : e_(x.size()), logNotE_(x.size()), logBeta_(x.size()), weight_(x.size()),
+        lp_(x.size()), lqp_(x.size()), terms_(x.size()) {
+    for (std::size_t j = 0; j < e_.size(); ++j) {
+      e_[j] = 0.5 * x[j] + 0.5;
+      logNotE_[j] = std::log10(1 - e_[j]);
+      // The density's first exponent, 1 - 1, adds nothing.
+      logBeta_[j] = 5 * logNotE_[j] - log10BetaNormaliser();
+      weight_[j] = 0.5 * w[j];
+    }
+  }
+
+  // Sets the allele fraction for log10Of; lqf is log10(1 - f).
+  void setFraction(double f, double lqf) {
+    for (std::size_t j = 0; j < e_.size(); ++j) {
+      lp_[j] = std::log10(artifactProbability(e_[j], f));
+      lqp_[j] = logNotE_[j] + lqf;
+    }
+  }
+
+  // log10 of the probability of the counts on the artifact's strand at the
+  // allele fraction set last, e integrated out.
+  double log10Of(const BinomialTerm& strand) {
+    for (std::size_t j = 0; j < e_.size(); ++j) terms_[j] = strand.at(lp_[j], lqp_[j]) + logBeta_[j];
+    return log10WeightedSum(terms_, weight_);
+  }
+
+ private:
+  std::vector<double> e_, logNotE_, logBeta_, weight_;
+  std::vector<double> lp_, lqp_, terms_;  // at the allele fraction set last
+};
+
+// The log10 likelihoods of both strands' counts at allele fraction f, one per
+// hypothesis in output order.
+void log10Likelihoods(const BinomialTerm& fwd, const BinomialTerm& rev, double f,
+                      ArtifactIntegral& artifact, double (&out)[3]) {
+  const double lf = std::log10(f), lqf = std::log10(1 - f);
+  const double fwdAtF = fwd.at(lf, lqf), revAtF = rev.at(lf, lqf);
+  artifact.setFraction(f, lqf);
+  out[0] = artifact.log10Of(fwd) + revAtF;
+  out[1] = artifact.log10Of(rev) + fwdAtF;
+  out[2] = fwdAtF + revAtF;
+}
+
+// The grid step of the largest value offered, the first of equal ones.
+struct GridPeak {
+  void offer(int k, double value) {
+    if (!(value > top)) return;
+    top = value;
+    step = k;
+  }
+  double fraction() const { return static_cast<double>(step) / kGridSteps; }
+  int step = 0;
+  double top = kLog10Zero;
+};
 
 void writeValues(const Annotator& a, VCFRecord& record, const std::string& sample, const char* key,
                  const double (&values)[3]) {
@@ -161,28 +237,16 @@
   const std::vector<double>& fx = Gauss_Legendre::get_abscissa(q);
   const std::vector<double>& fw = Gauss_Legendre::get_weight(q);
 
-  // The artifact's fraction at each of its abscissas and the log10 prior
-  // there; the density's first exponent, 1 - 1, adds nothing.
-  std::vector<double> e(static_cast<std::size_t>(m)), logNotE(e.size()), logBeta(e.size());
-  for (std::size_t j = 0; j < e.size(); ++j) {
-    e[j] = 0.5 * x[j] + 0.5;
-    logNotE[j] = std::log10(1 - e[j]);
-    logBeta[j] = 5 * logNotE[j] - log10BetaNormaliser();
-  }
-
-  // The three marginal likelihoods; [-1, 1] maps onto [0, 1] with factor 0.5
-  // per integrated variable.
+  ArtifactIntegral artifact(x, w);
+  double logLikelihood[3];
+
+  // The three marginal likelihoods: the allele fraction's rule maps from
+  // [-1, 1] onto [0, 1] with factor 0.5. Plain probabilities will do here: a
+  // hypothesis that underflows beside another has posterior 0.
   double sums[3] = {0, 0, 0};
   for (std::size_t i = 0; i < fx.size(); ++i) {
-    const double f = 0.5 * fx[i] + 0.5, lf = std::log10(f), lqf = std::log10(1 - f);
-    const double fwdAtF = fwd.at(lf, lqf), revAtF = rev.at(lf, lqf);
-    sums[2] += std::pow(10.0, fwdAtF + revAtF) * 0.5 * fw[i];
-    for (std::size_t j = 0; j < e.size(); ++j) {
-      const double lp = std::log10(artifactProbability(e[j], f)), lqp = logNotE[j] + lqf;
-      const double weight = 0.25 * fw[i] * w[j];
-      sums[0] += std::pow(10.0, fwd.at(lp, lqp) + revAtF + logBeta[j]) * weight;
-      sums[1] += std::pow(10.0, fwdAtF + rev.at(lp, lqp) + logBeta[j]) * weight;
-    }
+    log10Likelihoods(fwd, rev, 0.5 * fx[i] + 0.5, artifact, logLikelihood);
+    for (int h = 0; h < 3; ++h) sums[h] += std::pow(10.0, logLikelihood[h]) * 0.5 * fw[i];
   }
   Estimate out;
   double total = 0;
@@ -196,29 +260,14 @@
   // artifact integrated out at each grid point. f = 0 is an ordinary point
   // (no ALT read at probability 0 is certain), and the scan keeps the first
   // of equal values.
-  int bestFwd = 0, bestRev = 0;
-  double topFwd = kNaN, topRev = kNaN;
+  // The log10 values are compared as they are: a hypothesis that fits badly
+  // still has its best fraction.
+  GridPeak peaks[2];
   for (int k = 0; k <= kGridSteps; ++k) {
-    const double f = static_cast<double>(k) / kGridSteps, lf = std::log10(f), lqf = std::log10(1 - f);
-    const double fwdAtF = fwd.at(lf, lqf), revAtF = rev.at(lf, lqf);
-    double a = 0, b = 0;
-    for (std::size_t j = 0; j < e.size(); ++j) {
-      const double lp = std::log10(artifactProbability(e[j], f)), lqp = logNotE[j] + lqf;
-      const double weight = 0.5 * w[j];
-      a += std::pow(10.0, fwd.at(lp, lqp) + revAtF + logBeta[j]) * weight;
-      b += std::pow(10.0, fwdAtF + rev.at(lp, lqp) + logBeta[j]) * weight;
-    }
-    if (k == 0 || a > topFwd) {
-      topFwd = a;
-      bestFwd = k;
-    }
-    if (k == 0 || b > topRev) {
-      topRev = b;
-      bestRev = k;
-    }
-  }
-  out.mapFraction[0] = static_cast<double>(bestFwd) / kGridSteps;
-  out.mapFraction[1] = static_cast<double>(bestRev) / kGridSteps;
+    log10Likelihoods(fwd, rev, static_cast<double>(k) / kGridSteps, artifact, logLikelihood);
+    for (int h = 0; h < 2; ++h) peaks[h].offer(k, logLikelihood[h]);
+  }
+  for (int h = 0; h < 2; ++h) out.mapFraction[h] = peaks[h].fraction();
   out.mapFraction[2] = n > 0 ? static_cast<double>(counts.altFwd + counts.altRev) / n : kNaN;
   return out;
 }
